The fault probe reads its command line in an awkward way. Its argument is compared in three separate conditions, and the value for "no fault" also stands for "name not recognised", so a further string comparison has to tell the two apart. That makes it easy to get wrong when a fault is added, in a program whose only purpose is to commit exactly the fault it was asked for. Make the reading of the argument, and the choice of the fault to commit, plain to follow. Accepted arguments, output, usage message and exit status must stay as they are.

At present main starts with fault set to Fault::None and overwrites it when argc is 2 and argv[1] equals "leak" or "overflow". A third condition then rejects bad command lines. It has to ask whether argc differs from 2, and also whether fault is still Fault::None although argv[1] is not "none". The cause of the awkwardness is that Fault::None has two meanings at that point: a valid request for a clean run, and the initial value left behind by a name that matched nothing.

Two inputs show this. With the argument "none", neither assignment fires, fault stays Fault::None, the last strcmp returns 0, and the run goes ahead. With the argument "leek", neither assignment fires either, so fault holds the same Fault::None, and only the last strcmp, which is non-zero here, leads to the usage message and status 2. A reader has to combine all three conditions to see that a misspelt name does not quietly become a clean run. That matters here, because the window tests use this program to prove that their sanitizer judgement still sees real faults.

The standard library has a type for a value that may be absent, so I want a small function, ParseFault, that takes the name as a std::string_view and returns std::optional<Fault>. Each accepted name is then compared once and mapped to its own enumerator, "none" included, and any other name gives std::nullopt. In main, the argc test chooses between the parsed name and std::nullopt, and a single check for an empty result leads to the usage message. With "none" the optional holds Fault::None and the run goes ahead; with "leek" it is empty and the program prints its usage and returns 2, as it does now.

I considered adding an enumerator for an unknown name instead. That would keep the invalid state inside Fault, so the code that commits the fault would have to deal with a value that can never reach it. A table of names and enumerators would also work, but for three names it needs a search loop and is no shorter than three comparisons. The optional keeps the invalid case out of the enumeration and ends it at the usage check.

The frame callback has the matching weakness at the other end: two independent if statements test fault against Fault::Leak and Fault::Overflow, and Fault::None is handled only by falling through both. I move that choice into a helper, MakeFault, with a switch that has one case per enumerator and no default. An enumerator that is added later and forgotten there can then be reported by the compiler where its switch warning is enabled. The helper still calls LeakBlocks and OverflowBlock, so the deliberate faults themselves are untouched, and the call stays between the frame count check and SetShouldClose, so the fault happens at the same moment of the run.

The edge cases on the command line are the ones to watch. With no argument or with two, argc is not 2, so argv[1] is not read and the result is empty, which gives the usage message as before. An empty string as the argument matches none of the names and is rejected too. The comparison stays exact and case-sensitive, so "Leak" is still refused. The optional is dereferenced only in the callback, which is reached only after the check in main has returned for an empty result.

Besides the new functions, the file needs the headers optional and string_view. I leave cstring included, since the code that fills the leaked blocks probably still depends on it. A test should pin down that "none", "leak" and "overflow" are each accepted, and that a misspelt name, a missing argument and a surplus argument each print the usage line on standard error and return 2. Those rejections come before the shell is created, so such a check needs no window.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/shell/glfw_shell.hpp"
 #include "snake/desktop_lookups.hpp"
@@ -36,13 +38,33 @@
   std::printf("wrote past a block of 16 bytes\n");
 }
 
+// The fault of that name on the command line; nullopt when the name is not one of them.
+std::optional<Fault> ParseFault(std::string_view name) {
+  if (name == "none") return Fault::None;
+  if (name == "leak") return Fault::Leak;
+  if (name == "overflow") return Fault::Overflow;
+  return std::nullopt;
+}
+
+// Commits the fault asked for. No default case, so that the compiler can name a forgotten one.
+void MakeFault(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Leak:
+      LeakBlocks();
+      break;
+    case Fault::Overflow:
+      OverflowBlock();
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Fault fault = Fault::None;
-  if (argc == 2 && std::strcmp(argv[1], "leak") == 0) fault = Fault::Leak;
-  if (argc == 2 && std::strcmp(argv[1], "overflow") == 0) fault = Fault::Overflow;
-  if (argc != 2 || (fault == Fault::None && std::strcmp(argv[1], "none") != 0)) {
+  const std::optional<Fault> fault = argc == 2 ? ParseFault(argv[1]) : std::nullopt;
+  if (!fault) {
     std::fprintf(stderr, "usage: fault_probe none|leak|overflow\n");
     return 2;
   }
@@ -54,8 +76,7 @@
   shell->Run([&](platform::Renderer& renderer, int64_t deltaTimeNs) {
     coilrun::FrameUpdate(*game, renderer, deltaTimeNs);
     if (++frames < kFrames) return;
-    if (fault == Fault::Leak) LeakBlocks();
-    if (fault == Fault::Overflow) OverflowBlock();
+    MakeFault(*fault);
     shell->SetShouldClose();
   });
   std::printf("played %d frames\n", frames);
